Scaling a 4:2:0 picture and rotating it in the same call goes through the 2x2-block walk, one sample at a time, even where the same scaling without rotation uses the vector row kernels. Picking a rotation therefore gives up the fast path. Rotated scaling, both plain and through the adjustment curves, should use the row kernels for the widths and steps that unrotated scaling already accepts. The output bytes and return codes must not change. Rotation records whose steps could put two samples of a plane on one destination byte must keep today's walk and write order.

`Scale` and `ScaleRotate` compute the same scaled picture, but they get there differently. `Scale` checks the sizes and, when they allow it, runs the vertical and horizontal tap kernels over chunks of 256 destination columns. `ScaleRotate` always builds a `RotatedSink` and hands it to `WalkScaledBlocks`, which interpolates every luma sample on its own and stores it through the rotation steps. The dispatcher calls the rotated routines for both plain and adjusted frames, so the slower route covers two public entry points.

The cause is where the kernel loop writes. The horizontal kernel produces consecutive bytes of a row, and `Scale` points it straight at rows of the destination planes. A quarter turn needs those bytes a whole stride apart, and a mirrored row needs them in reverse. The arithmetic does not depend on the rotation at all, so only the final placement has to differ.

`ScatterPlane` already does that placement for the unscaled rotation: it moves rows whole, reversed or transposed, using kernels. I therefore want to scale a band of rows into a small buffer and let `ScatterPlane` move the band to its destination. The alternative is a rotating variant of the horizontal kernel, but that would push strides and rotation into kernels that deal only in consecutive samples, and it would need changes beyond this file.

To share the arithmetic instead of copying it, I turn the kernel loop of `Scale` into `ScaleRowPairs`, which takes a first row pair `k0` and a count `pairs`. The source rows come from pair `k0 + k`, while the destination rows still count from `k`, so a band lands at the start of its buffer. `Scale` calls it with 0 and `(DH + 1) / 2`, which is the number of iterations the present loop makes with `r` stepping by 2 up to `DH`. The size test becomes `RowKernelsFit`, so both routines apply exactly the same limits: a step of at most 4 source columns, both widths below 2^14, and an even `DW`.

The band buffer deserves some care. Sixteen rows suit the transpose, but sixteen rows of the widest accepted picture would be far too much for the stack. I fix the luma part at 32768 bytes and each chroma part at a quarter of that, then shrink the band for wide rows. At `DW` 1920, 32768 / 1920 is 17, so the band keeps its 8 row pairs. At 4096 it holds 4 pairs, and at 16382, the widest even width accepted, it holds 1. A heap buffer would avoid the shrinking, but it would add an out-of-memory failure to routines that return only `kOk` once their arguments are accepted. The price is 48 KB of stack during the call, which should be fine on ordinary threads but is worth checking if a host uses very small ones.

Write order is the subtle point. The block walk writes row pair by row pair, interleaving the two luma rows, while bands write in another order. That is harmless only if each sample of a plane has its own destination byte. `SamplesApart` checks this: one step must be 1 or -1, and the other must be at least as long as the run it has to clear. I test luma, Cb and Cr separately, and if any of them fails, the call takes the existing walk unchanged.

Take an 8x8 source scaled to 16x16, with `stepX` 64 and `stepY` 1. The horizontal step is (7 << 16) / 15, which is 30583, so destination column 1 blends source columns 0 and 1 with weight 14. With samples 10 and 20 in the top row, the vertical taps are 20 and 40, and the result is (20 * 14 + 640) >> 6, which is 14. Today the walk stores that 14 at `startY + 64`. With the bands, the same 14 lands in the second byte of the luma buffer, and `ScatterPlane` moves it to `startY + 64`.

If `stepX` is 8 in that example instead, the sample at column 0, row 8 and the sample at column 1, row 0 share the byte `startY + 8`. `SamplesApart` sees 8 against 16 rows and refuses, so the order of the walk still decides which of the two survives.

The remaining cases follow from the shared code. The curves are applied inside `ScaleRowPairs`, so the scatter gets a null table and no sample is mapped twice. An odd `DH` still produces a full last row pair, because the count rounds up, and the overlap test uses that rounded height. Sizes below 1 return `kOk` with nothing written, as the walk does now, and that check has to come before the step is computed. Like unrotated scaling, the bands assume that the three destination planes do not overlap one another or the source, which callers probably guarantee already.

A test should compare the rotated output with the unrotated scaled picture moved by hand, for each rotation code, with and without curves. The useful sizes are a `DH` that is not a multiple of 16, a width above 2048 so that the band shrinks, and a step above 4 that still takes the walk. Guard bytes around the destination planes would show that the scatter writes nothing outside them.

@@ -105,6 +105,14 @@
     }
 }
 
+// Whether a scatter of width x rows samples surely gives each a destination byte of its own: one
+// step is +-1 and the other clears the whole run.
+bool SamplesApart(int32_t stepX, int32_t stepY, int32_t width, int32_t rows) {
+    const int64_t spanX = stepX < 0 ? -static_cast<int64_t>(stepX) : stepX;
+    const int64_t spanY = stepY < 0 ? -static_cast<int64_t>(stepY) : stepY;
+    return (spanX == 1 && spanY >= width) || (spanY == 1 && spanX >= rows);
+}
+
 template <class Out>
 int32_t Rotate(const QvRotationParams& p, SrcPlanes sp, Strides ss, int32_t W, int32_t H, Out out) {
     ScatterPlane(sp[0], ss[0], W, H, p.startY, p.stepX, p.stepY, {out.LumaTable()});
@@ -169,26 +177,21 @@
 // Each sample is the one the block walk computes; only the order of the writes differs. Steps
 // above 4 source columns per destination column (whose chunks would span too many columns) and
 // widths whose positions could leave 31 bits take the block walk, as do odd widths (whose last
-// column pair reaches past the last position).
-template <class Out>
-int32_t Scale(SrcPlanes sp, Strides ss, int32_t W, int32_t H, DstPlanes dp, Strides ds, int32_t DW, int32_t DH,
-              Out out) {
-    if (DH < 1 || DW < 1 || W < 1 || H < 1) return kOk;
+// column pair reaches past the last position); RowKernelsFit below tells them apart. `pairs` row
+// pairs of the scaled picture, from pair k0 on, go to the first rows of dp.
+template <class Out>
+void ScaleRowPairs(SrcPlanes sp, Strides ss, int32_t W, int32_t H, DstPlanes dp, Strides ds, int32_t DW,
+                   int32_t DH, int32_t k0, int32_t pairs, Out out) {
     const int32_t xstep = ScaleStep(W, DW);
     const int32_t ystep = ScaleStep(H, DH);
     constexpr int32_t kChunk = 256;  // destination columns, even
     constexpr int32_t kSpan = 4 * kChunk + 2;
-    if (xstep > (4 << 16) || W >= (1 << 14) || DW >= (1 << 14) || (DW & 1) != 0) {
-        PlaneSink<Out> sink{dp, ds, out};
-        WalkScaledBlocks(sp, ss, W, H, DW, DH, sink);
-        return kOk;
-    }
     const VerticalTapKernel vertical = Kernels().verticalTaps;
     const HorizontalTapKernel horizontal = Kernels().horizontalTaps;
     const int32_t columns = 2 * ((DW + 1) / 2);  // whole column pairs, as the block walk writes them
     int16_t va[kSpan + 1] = {}, vb[kSpan + 1] = {};  // one past the span: read, never weighted
-    for (int32_t r = 0, k = 0; r < DH; r += 2, ++k) {
-        const ScaledRowPair rows = ScaledRowPairAt(sp, ss, H, ystep, k);
+    for (int32_t k = 0; k < pairs; ++k) {
+        const ScaledRowPair rows = ScaledRowPairAt(sp, ss, H, ystep, k0 + k);
         uint8_t* y0 = Row(dp[0], 2 * k, ds[0]);
         uint8_t* y1 = y0 + ds[0];
         uint8_t* cb = Row(dp[1], k, ds[1]);
@@ -212,12 +215,50 @@
             }
         }
     }
+}
+
+// Whether ScaleRowPairs takes rows of W columns scaled to DW.
+bool RowKernelsFit(int32_t W, int32_t DW) {
+    return (DW & 1) == 0 && W < (1 << 14) && DW < (1 << 14) && ScaleStep(W, DW) <= (4 << 16);
+}
+
+template <class Out>
+int32_t Scale(SrcPlanes sp, Strides ss, int32_t W, int32_t H, DstPlanes dp, Strides ds, int32_t DW, int32_t DH,
+              Out out) {
+    if (DH < 1 || DW < 1 || W < 1 || H < 1) return kOk;
+    if (RowKernelsFit(W, DW)) {
+        ScaleRowPairs(sp, ss, W, H, dp, ds, DW, DH, 0, (DH + 1) / 2, out);
+        return kOk;
+    }
+    PlaneSink<Out> sink{dp, ds, out};
+    WalkScaledBlocks(sp, ss, W, H, DW, DH, sink);
     return kOk;
 }
 
+// Bands of the scaled picture are made by the row kernels in a buffer, then scattered from it.
+// Records under which samples may share a destination byte keep the block walk and its order.
 template <class Out>
 int32_t ScaleRotate(const QvRotationParams& p, SrcPlanes sp, Strides ss, int32_t W, int32_t H, int32_t DW,
                     int32_t DH, Out out) {
+    if (DH < 1 || DW < 1 || W < 1 || H < 1) return kOk;
+    const int32_t pairs = (DH + 1) / 2, half = DW >> 1;
+    if (RowKernelsFit(W, DW) && SamplesApart(p.stepX, p.stepY, DW, 2 * pairs) &&
+        SamplesApart(p.stepXCb, p.stepYCb, half, pairs) && SamplesApart(p.stepXCr, p.stepYCr, half, pairs)) {
+        constexpr int32_t kBandBytes = 1 << 15;  // at least two luma rows, as DW < 2^14
+        uint8_t luma[kBandBytes], cb[kBandBytes / 4], cr[kBandBytes / 4];
+        uint8_t* const band[3] = {luma, cb, cr};
+        const int32_t strides[3] = {DW, half, half};
+        const int32_t bandPairs = kBandBytes / DW < 16 ? kBandBytes / DW / 2 : 8;
+        for (int32_t k0 = 0; k0 < pairs; k0 += bandPairs) {
+            const int32_t n = pairs - k0 < bandPairs ? pairs - k0 : bandPairs;
+            ScaleRowPairs(sp, ss, W, H, band, strides, DW, DH, k0, n, out);
+            // The curves are already applied.
+            ScatterPlane(luma, DW, DW, 2 * n, Row(p.startY, 2 * k0, p.stepY), p.stepX, p.stepY, {nullptr});
+            ScatterPlane(cb, half, half, n, Row(p.startCb, k0, p.stepYCb), p.stepXCb, p.stepYCb, {nullptr});
+            ScatterPlane(cr, half, half, n, Row(p.startCr, k0, p.stepYCr), p.stepXCr, p.stepYCr, {nullptr});
+        }
+        return kOk;
+    }
     RotatedSink<Out> sink{p, out};
     WalkScaledBlocks(sp, ss, W, H, DW, DH, sink);
     return kOk;
